The desk screen tests check the totals of the customer list and the registration log, but they never turn a page. A later page that came up empty or short would go unnoticed, and the front desk could not reach those customers or registrations. The tests should open every page of both lists and confirm the rows on it, with the existing pictures and layout checks still showing the first page.

The customer list test selects range 2, verifies that `total()` is at least 10 and compares the number of entries in `cbbTotalPage` with `CustomerList::pageCount`. The log test selects period 5 and verifies only that `total()` is above 10, although its comment says that this needs more than one page. Both then go on to the picture and the layout check without choosing an entry in the page box. The totals are therefore tested, but the rows behind the later pages are not.

Suppose a list has 23 entries and its third page comes up empty. Under the present lines the customer test still sees a total of at least 10 and three entries in the box, and the log test still sees a total above 10, so both pass. With the new checks the walk starts on page 3 and expects the smaller of 10 and 23 - 20, which is 3 rows; it gets 0 and fails there. If the log's box offered only two pages for 23 registrations, each of those pages would hold 10 rows as expected, but the sum would be 20 and the final comparison with 23 would fail. The log needs that sum because nothing in its test pins the number of entries in its box. The customer test already compares that number with `pageCount`, so the size of each page is enough there.

I walk from the last page to the first. `grabIfAsked` and `looksFinished` come right after the walk and are meant for a full first page, as the comment on the ten customers says. Going backwards ends on that page without a separate step to return to it. I prefer this to separate test functions, because the form is already open on the right range at this point and the total has just been checked.

In each step I set the box's index and then call `cbbTotalPageChange()`, the form's public handler, much as the tests already call `lblTodayClick` directly. Setting the index probably runs the handler already, in which case the same page is simply read twice. The direct call matters when the customer total is exactly 10: the box then has a single entry, the index does not change, and the handler would not run by itself. The expected size is then 10, so this case passes as well.

I calculate every expected number from the total, because the counts belong to the demo data and change with it. The page size comes from `CustomerList::kPerPage` for the customers and from the number of cards in `arrRegTodayModFra` for the log. I also compare `total()` after each turn, since turning a page must not change what was found. The walk does not check the layout of the later pages; it is about which rows can be reached. A message about a failed read while the log's pages turn would also be caught by the message check at the end of that test.

@@ -60,6 +60,18 @@
         // Ten customers fill the first page, so the layout is checked with every row in use.
         QVERIFY(f->total() >= 10);
         QCOMPARE(f->cbbTotalPage->count(), CustomerList::pageCount(f->total()));
+        // Every page opens through the page box. The last one comes first, so that the walk ends on
+        // the full first page, which the picture and the layout check below are about.
+        const int customers = f->total();
+        for (int page = f->cbbTotalPage->count(); page >= 1; --page) {
+            f->cbbTotalPage->setCurrentIndex(page - 1);
+            f->cbbTotalPageChange();
+            // Every page is full but the last, which holds the rest.
+            const int rest = customers - (page - 1) * CustomerList::kPerPage;
+            QCOMPARE(int(f->LstPat.size()), qMin(CustomerList::kPerPage, rest));
+            // Turning a page finds nobody new and loses nobody.
+            QCOMPARE(f->total(), customers);
+        }
         // Gives pending layout and paint events time to run before the picture.
         QTest::qWait(30);
         grabIfAsked(fx.win.get(), QStringLiteral("customer-list"));
@@ -127,6 +139,20 @@
         QTRY_COMPARE(log->lblTotalPage->text(), QStringLiteral("6条"));
         log->lblTodayClick(5);
         QVERIFY(log->total() > 10);
+        // The same walk through the log's pages, from the last to the first, one row per card.
+        const int registrations = log->total();
+        const int perPage = int(log->arrRegTodayModFra.size());
+        int listed = 0;
+        for (int page = log->cbbTotalPage->count(); page >= 1; --page) {
+            log->cbbTotalPage->setCurrentIndex(page - 1);
+            log->cbbTotalPageChange();
+            const int rest = registrations - (page - 1) * perPage;
+            QCOMPARE(int(log->LstRegToday.size()), qMin(perPage, rest));
+            QCOMPARE(log->total(), registrations);
+            listed += int(log->LstRegToday.size());
+        }
+        // A page missing from the box would leave registrations that cannot be reached.
+        QCOMPARE(listed, registrations);
         grabIfAsked(log, QStringLiteral("registration-log"));
         looksFinished(log);
         // Any message on the way, such as one about a failed query, would show up here.
